The test of a cancelled alliance sync stops the pull with the "Abbrechen" button only. Closing the dialog during a running sync is meant to stop it too, yet this test does not try it. Cover both ways, so that neither can alter the player's database unnoticed.

cancelledSyncChangesNothing holds a "Nur holen" pull under the workspace lock, checks that the step label starts with "Herunterladen" and that ended is still empty, and then clicks AbbrechenButton. That click is the only way the test stops the pull. AllianceSyncDialog also overrides reject(), and its header promises that closing the dialog while a sync runs asks the sync to stop. If that override merely hid the dialog, this test would still pass.

I want both ways to go through the same scenario, because the expected outcome is the same: the sync ends and the player's database is as it was. A data function with one bool column, closesDialog, does this without a second copy of the long setup. A separate test would repeat the server, the gate and the comparisons, and the two copies could drift apart. The cost is that the PostgreSQL server is started once per row, which I accept, since each row then begins with a fresh server and a fresh workspace. Where PostgreSQL is not installed, the existing QSKIP applies to each row.

Today the test runs once and always clicks the button. With the change, the row "Abbrechen" has closesDialog false and clicks the button as before, while the row "closing the dialog" has closesDialog true and calls dialog.reject(). In both rows the wait for ended, up to 60000 ms, comes next and the gate opens only after it, so a reject() that left the worker waiting at the gate would fail at that wait. The checks further down probably need no adjustment, as they look at the outcome and not at the button.

I call reject() directly because it is the public function the header documents, and it does not depend on how a key press or a window close event is delivered. I do not assert whether the dialog stays visible after reject(), since the header only promises that the sync is asked to stop. The comment above the test names "Abbrechen" as the only way to stop, so it has to mention closing as well.

@@ -158,10 +158,19 @@
             gui.find<QLineEdit>(QStringLiteral("Edit6"))->text(), QStringLiteral("Mai im Jahre 4"));
     }
 
-    // "Nur holen" stopped with "Abbrechen" in the middle of the pull: the sync ran on
-    // its worker (the dialog answered meanwhile), and the player's database is as it was.
+    void cancelledSyncChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closesDialog");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("closing the dialog") << true;
+    }
+
+    // "Nur holen" stopped in the middle of the pull, with "Abbrechen" or by closing the
+    // dialog: the sync ran on its worker (the dialog answered meanwhile), and the
+    // player's database is as it was.
     void cancelledSyncChangesNothing()
     {
+        QFETCH(bool, closesDialog);
         if (TestPostgres::binDir().isEmpty())
             QSKIP(TestPostgres::kNotInstalled);
         TestPostgres postgres;
@@ -197,8 +206,12 @@
         QTRY_VERIFY(gui.session->workspaceLock().isHeld());
         QTRY_VERIFY(step->text().startsWith(QStringLiteral("Herunterladen")));
         QVERIFY(ended.isEmpty());
-        QTest::mouseClick(
-            dialog.findChild<QPushButton *>(QStringLiteral("AbbrechenButton")), Qt::LeftButton);
+        if (closesDialog) {
+            dialog.reject();
+        } else {
+            QTest::mouseClick(
+                dialog.findChild<QPushButton *>(QStringLiteral("AbbrechenButton")), Qt::LeftButton);
+        }
         QVERIFY(ended.wait(60000));
         openGate();
 
